On a radio panel with several jumper drawings, the keyboard can step between them only with Tab and shift+Tab, in child order. That order need not match where the drawings stand. The arrow keys should move the focus to the nearest drawing in the direction of the arrow. Where no drawing lies that way, the key should pass on unused. Tab must keep working as it does.

At present, once Space and Enter are dealt with, `KeyDown` returns for any key other than `VK_TAB`. For Tab it finds the index of the focused drawing in `Drawings()`, adds or subtracts one, and moves the focus mark if the result is within the list. An arrow key therefore does nothing on the panel, and a user who sees the wanted drawing directly below the current one has to know how many Tab steps away it is.

The simplest extension would map Right and Down to the next index and Left and Up to the previous one. I decide against it, because an arrow promises a direction, and child order says nothing about position. I compare the centres of the `BoundsRect()` of the drawings instead. A drawing qualifies when it lies ahead in the direction of the arrow and is no further aside than ahead, which is a cone of 45 degrees to either side. Among those that qualify, the smallest sum of the two distances wins, and a tie goes to the earlier child. The cones of the four arrows together cover the whole plane, so any drawing with a different centre qualifies for at least one arrow, although a nearer one may be chosen first.

Take three drawings of 40 by 20 pixels at (10, 10), (10, 50) and (100, 50), in that child order, with the focus on the first. Today Down and Right both leave the focus there. With the new lines, Down compares doubled centre distances: the second drawing is 80 ahead and 0 aside, so it is chosen, while the third is 80 ahead but 180 aside and is skipped. Right skips the second drawing, which is 0 ahead, and chooses the third, which is 180 ahead and 80 aside. Left and Up find nothing, so `Key` keeps its value and the focus stays.

The focused drawing itself is always 0 ahead, so it needs no special case, and neither does a panel with a single drawing. I leave shift with an arrow alone, since it has no clear meaning here. Both kinds of key end in the same code that clears `Key`, repaints the two focus marks and sends `TAccessibleEvent::Focus`, so a screen reader learns of an arrow step as it does of a Tab step. Tab keeps its index arithmetic and still passes on at either end of the list. I give the arrows local constants with the standard virtual key codes 0x25 to 0x28, because I have not confirmed that the platform headers declare names for them. It also still has to be checked that the window system layer delivers arrow keys to a focused panel under those codes.

A test should place drawings so that child order and position disagree, then pin down which one each arrow reaches. It should also check that `Key` is cleared on a move and kept when nothing lies that way, that shift with an arrow moves nothing, and that Tab still follows child order.

@@ -122,6 +122,35 @@
 
 // --- the keyboard ---
 
+namespace {
+// The virtual key codes of the arrows.
+constexpr unsigned kArrowLeft = 0x25, kArrowUp = 0x26, kArrowRight = 0x27, kArrowDown = 0x28;
+
+// The drawing nearest to `from` the way the arrow points, at most 45 degrees off it, or null.
+TControl* DrawingBeside(const std::vector<TControl*>& drawings, const TControl& from,
+                        unsigned arrow) {
+  const bool level = arrow == kArrowLeft || arrow == kArrowRight;
+  const bool back = arrow == kArrowLeft || arrow == kArrowUp;
+  const TRect at = from.BoundsRect();
+  TControl* nearest = nullptr;
+  long best = 0;
+  for (TControl* drawing : drawings) {
+    const TRect r = drawing->BoundsRect();
+    // From centre to centre, doubled to stay whole.
+    const long dx = r.Left + r.Right - at.Left - at.Right;
+    const long dy = r.Top + r.Bottom - at.Top - at.Bottom;
+    const long ahead = (level ? dx : dy) * (back ? -1 : 1);
+    const long aside = level ? std::max(dy, -dy) : std::max(dx, -dx);
+    if (ahead <= 0 || aside > ahead) continue; // `from` itself is 0 ahead
+    if (!nearest || ahead + aside < best) {
+      nearest = drawing;
+      best = ahead + aside;
+    }
+  }
+  return nearest;
+}
+} // namespace
+
 std::vector<TControl*> TRadioPanel::Drawings() const {
   std::vector<TControl*> drawings;
   for (int i = 0; i < ControlCount(); ++i)
@@ -158,14 +187,21 @@
     at->PerformClick(); // nothing for a disabled drawing, as for the pointer
     return;
   }
-  if (Key != VK_TAB) return;
+  const bool arrow = Key >= kArrowLeft && Key <= kArrowDown && !(Shift & ssShift);
+  if (Key != VK_TAB && !arrow) return;
   const std::vector<TControl*> drawings = Drawings();
-  const auto i = std::find(drawings.begin(), drawings.end(), at) - drawings.begin();
-  const auto next = i + ((Shift & ssShift) ? -1 : 1);
-  if (next < 0 || next >= static_cast<long>(drawings.size())) return; // on to the next control
+  TControl* to = nullptr;
+  if (arrow) {
+    to = DrawingBeside(drawings, *at, Key);
+  } else {
+    const auto i = std::find(drawings.begin(), drawings.end(), at) - drawings.begin();
+    const auto next = i + ((Shift & ssShift) ? -1 : 1);
+    if (next >= 0 && next < static_cast<long>(drawings.size())) to = drawings[size_t(next)];
+  }
+  if (!to) return; // Tab goes on to the next control, an arrow is left unused
   Key = 0;
   InvalidateRect(FocusMarkRect(*at));
-  FFocused = drawings[size_t(next)];
+  FFocused = to;
   InvalidateRect(FocusMarkRect(*FFocused));
   FFocused->NotifyAccessible(TAccessibleEvent::Focus);
 }
